A scripted signature in `ScriptedDialogs` is a fixed text, so one default script gives the same signature to each call that takes it. When several requests run at once, a test cannot tell from a signature which document it belongs to. Scripted texts should be able to refer to the call they answer: `{file}` and `{content}` in the signature of the message and file dialogs, `{id}` and `{data}` in the `jobSigns` and `jobErrors` of a batch. Texts without these placeholders must give exactly what they give today, and the signing dialogs' interface must stay unchanged.

The doubles answer a signing call by taking the next queued script, or a copy of the default one when the queue is empty. On `kResultSigned` the message dialog then assigns `script.signature` to the caller's `signature` as it stands. The file dialog does the same, and a batch copies `script.jobSigns[i]` and `script.jobErrors[i]` into the jobs by index. None of these texts depends on what was asked to be signed.

That is enough while a test sends one request at a time. It becomes weak when one default script serves several calls, because each of them then ends with the same signature. The gate tests already work with a default script that signs everything with "SIG", and they queue a separate "C-SIG" script where one call has to be recognised. If a result were delivered with another request's signature, a shared text could not reveal it.

Queueing a script with its own text for each request does not fully solve this. The queue is consumed in the order in which the calls arrive, and with concurrent requests that order depends on the scheduler. A test would therefore have to force an order just to know which text went where. The signature should instead follow from the call itself, so that the order no longer matters.

A callback in the script that computes the signature would be more general, but it needs a new member in `DialogScript`, and that type is declared in the header. Batches already have such a hook in `signJobs`, while the two single-document dialogs have none. Placeholders inside the existing strings need no new declaration, and they keep a script readable in one line. I choose four names: `{file}` and `{content}` for a dialog that signs one file, and `{id}` and `{data}` for a job of a batch.

As a concrete case, take a default script with the signature "SIG-{content}" and two message files holding "alpha" and "beta". Under the present lines both callers receive the literal text "SIG-{content}". With the new lines the first receives "SIG-alpha" and the second "SIG-beta", whichever call comes first. A test can then compare each signature with the document it sent.

The replacement goes through the text once, from left to right, and copies each value without looking into it again. This matters because the values come from test documents, which may hold anything. With the signature "S:{content}" and a file whose bytes are "{file}", the result is "S:{file}", and the path is not inserted in a second round. Replacing one name after the other over the whole string would get this wrong, depending on the order of the names.

Braces around anything else are copied character by character, so a JSON-like text survives, and so does a misspelt name. I do not want to throw on an unknown name, because a script may legitimately hold braces. A typing error shows up anyway, since the misspelt name then appears in the signature that the test compares. The names also apply only where they have a meaning: `{id}` in a message dialog's signature stays `{id}`.

In the message dialog, the content has to be the bytes that were there when the dialog was called. The present code already reads them at that moment for `call.fileContent`, because the file may change or vanish later. The call is then moved into `Next`, so I keep the bytes in a local `content` and use that for the signature. Reading the file again after `Next` could give different bytes from the recorded ones, above all for a script that blocks first.

The file dialog is different, because the file to be signed is known only once the script has been taken. There `{file}` stands for the chosen file, which has just been stored in `fileName`, and `{content}` is read at that point. I read it only when the signature actually contains `{content}`. Today this branch does not open the chosen file at all, and a test may well choose something large or something that is not a regular file. Existing scripts should not gain a read that they did not ask for.

For a batch, each text is filled from the job at the same index. With two jobs whose ids are "a" and "b" and with `jobSigns` holding only "S-{id}", the first job gets the literal "S-{id}" today and "S-a" with the new lines. The second job keeps its `sign` in both cases, because the size check stays as it is. I considered letting the last text serve the remaining jobs as well, but that would break the documented rule that shorter vectors leave later jobs untouched, and a test may want exactly that. Jobs signed by a `signJobs` hook get no replacement, since the hook sees the jobs itself.

Compatibility rests on the existing texts not containing one of the four names in the place where it now has a meaning. The texts I know from the tests, such as "SIG", "C-SIG" and "CARD", contain no braces and come out character for character the same. A search of the tests for the four names is still worth doing. The result codes are not touched, and in the message and file dialogs a signature is still assigned only for `kResultSigned`.

Tests for this should pin down the "alpha" and "beta" case with two calls on one default script, and the case where the content itself looks like a placeholder. One more should change the message file while a script blocks and check that the signature still carries the bytes that `Calls` recorded. For the file dialog, a test should check that `{file}` gives the chosen file and not the name passed in. For a batch, it should check a sign and an error with `{id}` and `{data}`, together with a later job that stays untouched.

@@ -3,16 +3,67 @@
  * the default one when the queue is empty. A blocking script counts itself in blocked_, wakes
  * WaitBlocked and waits until Release sets released_. The two batch entry points share Batch,
  * which records the job ids and data before the script fills the jobs in by index.
+ * A script's texts may hold placeholders, which are filled from the call that took the script, so
+ * one default script can give each call a signature of its own: {file} and {content} in the
+ * signature of the message and file dialogs, {id} and {data} in the jobSigns and jobErrors of a
+ * batch. Jobs signed by a signJobs hook stay as the hook left them.
  * RecordingUploader records each job with its file's bytes and the stage value, then runs the
  * during hook and throws if asked to.
  */
 #include "support/endpoint_doubles.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/files.h"
 
 namespace korvalo::testing {
+
+namespace {
+
+// In the signature of a dialog that signs one file: the file's name and its bytes.
+constexpr std::string_view kFileMark = "{file}";
+constexpr std::string_view kContentMark = "{content}";
+// In the signature or error of a batch job: the job's id and the bytes to sign.
+constexpr std::string_view kIdMark = "{id}";
+constexpr std::string_view kDataMark = "{data}";
+
+struct Placeholder {
+    std::string_view name;  // with its braces
+    std::string_view value;
+};
+
+// The text with each placeholder replaced by its value. It is read once from left to right, so a
+// value that looks like a placeholder itself is not replaced again; other braces stay as they are.
+std::string Expand(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string expanded;
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& p) { return text.starts_with(p.name); });
+        if (found != placeholders.end()) {
+            expanded += found->value;
+            text.remove_prefix(found->name.size());
+        } else {
+            expanded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+std::string ExpandForFile(const std::string& text, const std::string& fileName,
+                          const std::string& content) {
+    return Expand(text, {{kFileMark, fileName}, {kContentMark, content}});
+}
+
+std::string ExpandForJob(const std::string& text, const TRecordSign& job) {
+    return Expand(text, {{kIdMark, job.id}, {kDataMark, job.pData}});
+}
+
+}  // namespace
 
 void ScriptedDialogs::Queue(DialogScript script) {
     std::lock_guard lock(mutex_);
@@ -69,12 +120,15 @@
     call.fileName = fileName;
     // Read at call time, since the file may change or vanish later; a missing file gives an empty
     // string.
-    call.fileContent = ReadBytesOrEmpty(fileName);
+    const std::string content = ReadBytesOrEmpty(fileName);
+    // The call is moved away below, so content is kept for the signature: {content} gives the
+    // recorded bytes even when the script blocks and the file changes meanwhile.
+    call.fileContent = content;
     call.showMessage = showMessage;
     const DialogScript script = Next(std::move(call));
     // On any other code the caller's signature is left as it was.
     if (script.code == kResultSigned)
-        signature = script.signature;
+        signature = ExpandForFile(script.signature, fileName, content);
     return script.code;
 }
 
@@ -90,7 +144,12 @@
     if (script.code == kResultSigned) {
         fileName = script.chosenFile;
         // fileName is overwritten only on a signed result, as if the user had picked chosenFile.
-        signature = script.signature;
+        std::string content;
+        // The chosen file may be large or no regular file, so it is read only for a signature
+        // that asks for its bytes.
+        if (script.signature.find(kContentMark) != std::string::npos)
+            content = ReadBytesOrEmpty(fileName);
+        signature = ExpandForFile(script.signature, fileName, content);
         signedContent = script.signedContent;
     }
     return script.code;
@@ -111,9 +170,9 @@
         // Shorter script vectors leave later jobs untouched: with 3 jobs and 2 jobSigns,
         // jobs[2].sign keeps its value.
         if (i < script.jobSigns.size())
-            jobs[i].sign = script.jobSigns[i];
+            jobs[i].sign = ExpandForJob(script.jobSigns[i], jobs[i]);
         if (i < script.jobErrors.size())
-            jobs[i].error = script.jobErrors[i];
+            jobs[i].error = ExpandForJob(script.jobErrors[i], jobs[i]);
     }
     return script.code;
 }
